The guard tests should pin down that the text of a Lua error from a protected call gets no second position when a script calls the entry point. The guard promises to raise that error unchanged, and a script author relies on the position to find the failing line.

`guarded` treats two kinds of failure differently. An ordinary C++ exception is raised with the caller's position in front of its text, which the expectation `[string "broken()"]:1: broken` already pins down. A pending Lua error, signalled by `lua::Error`, must be raised with its value unchanged. What needs its own check is the point where the two rules meet: an error value that is a string, in an entry point called from a Lua chunk. That is where a stray prefix would show up.

The `call` helper cannot reveal such a prefix. It pushes `fn` and runs it directly with `lua_pcall(L, 1, 0, 0)`, so no Lua chunk is the caller and there is no line to report. Suppose the guard wrongly added a position to a pending error with the text `[string "error('inner')"]:1: inner`. Under `call` the prefix would be empty and the text would look correct. Called from the chunk `entry()`, the same mistake would give `[string "entry()"]:1: [string "error('inner')"]:1: inner`, which an exact comparison rejects.

I therefore want a second helper beside `call` that registers the function as a global and runs it from a one-line chunk. Changing `call` itself would alter the conditions of the tests that use it, and they probably depend on its argument and on having no position. The new helper uses `luaL_loadstring` and `lua_pcall` instead of `luaL_dostring`, because `luaL_dostring` only tells success from failure, whereas `call` returns the real status and the test should be able to expect `LUA_ERRRUN`.

The inner chunk calls `error('inner')` at the default level, so its message already carries a position of its own. Comparing the whole string then checks two things at once: the inner position survives, and the position of `entry()` is not put in front of it. The guard needs no change, since its documented contract already promises this result.

@@ -16,6 +16,15 @@
     lua_pushcfunction(L, fn);
     lua_pushliteral(L, "arg");
     return lua_pcall(L, 1, 0, 0);
+  }
+
+  /// Calls `fn` from the Lua chunk "entry()", which has a position to report;
+  /// returns the status.
+  int call_from_chunk(lua_CFunction fn) {
+    lua_pushcfunction(L, fn);
+    lua_setglobal(L, "entry");
+    luaL_loadstring(L, "entry()");
+    return lua_pcall(L, 0, 0, 0);
   }
 };
 
@@ -122,6 +131,18 @@
   EXPECT_STREQ(lua_tostring(L, -1), "[string \"broken()\"]:1: broken");
 }
 
+TEST_F(Guard, TextOfAPendingLuaErrorGetsNoSecondPosition) {
+  EXPECT_EQ(call_from_chunk([](lua_State* L) {
+              return lua::guarded(L, [L] {
+                luaL_loadstring(L, "error('inner')");
+                if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw lua::Error();
+                return 0;
+              });
+            }),
+            LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "[string \"error('inner')\"]:1: inner");
+}
+
 TEST_F(Guard, ResultsPassThrough) {
   lua_pushcfunction(L, [](lua_State* L) {
     return lua::guarded(L, [L] {
